The worker tests for the Add Files picker repeat the same set-up by hand. Each test makes a picker and starts loading the "site" project, three tests poll until that loading has ended, and two batch hooks carry their own sleep loop that blocks the worker. The repetition hides what each test is about, and a hook loop copied without its stop check could hang the dialog's destructor. Give these shared steps one place in the test fixture. The cases, the expected values, the time limits and the 2 ms polling interval must stay as they are.

Every test here starts the same way: it calls Make and then LoadProjectFilesAsync with "site", fcProject and a flag for the default check. That flag is false in three tests and true only in the test about files marked as sent. Three of the tests then wait with the same lambda, which negates IsLoadingProject. The steps are short, but they stand in front of the assertions that matter, so a reader has to compare the copies to learn that only the flag and the timeout differ.

The batch hooks are the more delicate repetition. Both run on the worker and both block it by sleeping 2 ms at a time. One loop ends when release or Stop is set, the other only when Stop is set. The Stop part is essential in both: destroying the dialog joins the worker, so a hook that ignores Stop would leave the destructor waiting forever. I want that condition written once, where a new test cannot leave it out by accident.

AddFileWorker is an empty class derived from AddFileFixture, so it is the natural home for these steps. AddFileFixture itself could hold them, but it serves the picker's tests in general, and a worker-blocking helper belongs to the worker tests. Free functions would need the dialog passed in, whereas a derived fixture already has Make and Dialog. I therefore add three protected members: StartLoading, WaitUntilLoaded and HoldWorker.

StartLoading makes the picker, starts the load and returns the reference, with DefaultChecked defaulting to false because that is the common case. The order of events is unchanged: Make runs first, then LoadProjectFilesAsync. Both tests that use a hook install it before they create the picker, and that has to remain so because the worker starts inside this call. I state it in the comment. The call with "nowhere" stays written out, because it reuses an existing picker and the unknown name is the very point of that check.

WaitUntilLoaded takes the limit as a parameter. Two tests allow 60000 ms and the test without files allows 30000 ms, so the default is 60000 and that test passes 30000 explicitly. Settling on one limit would be shorter, but it would either loosen that check or tighten the other two. The helper returns a bool and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

HoldWorker takes the stop flag and an optional pointer to a release flag. A general predicate would also cover both loops, but then each hook would again have to remember Stop. With this signature the stop flag is required and the release flag is the extra. It is static and touches no fixture state, so a hook that captures only release can call it from the worker thread.

For the marking test, with release false and Stop false, the present condition is true and the worker sleeps. The new condition is also true, because Stop is false and the release flag is not set. Once release becomes true, both conditions are false and the batch goes on. For the destruction test, the third hook call gets 2 from fetch_add, so the early return is skipped and the worker is held. No release flag is passed, so it sleeps while Stop is false and sets sawStop once Stop is true, exactly as today. The count of 3 still follows, since the counter is raised before the hold.

No new case is needed, because the four tests themselves exercise the helpers: both values of DefaultChecked, both time limits, and holding with and without a release flag. What must survive is the set of assertions, including the check that loading is in progress right after the start and the loading text before the wait. They keep their position relative to the start and the wait. The headers for atomic, chrono and thread are still used, so no include has to change.

@@ -16,7 +16,27 @@
 
 namespace addfiletest {
 
-class AddFileWorker : public AddFileFixture {};
+class AddFileWorker : public AddFileFixture {
+protected:
+    // A new picker that loads the fixture's project into the project category. A batch hook
+    // has to be set before this call: the worker starts here.
+    TfmAIAddFile& StartLoading(bool DefaultChecked = false) {
+        TfmAIAddFile& d = Make();
+        d.LoadProjectFilesAsync(QStringLiteral("site"), fcProject, DefaultChecked);
+        return d;
+    }
+    // Runs the event loop until the picker's loading has ended; false after Ms.
+    bool WaitUntilLoaded(int Ms = 60000) {
+        return WaitUntil([this] { return !Dialog->IsLoadingProject(); }, Ms);
+    }
+    // For a batch hook, on the worker: blocks it until it is told to stop or, when Release is
+    // given, until that is set.
+    static void HoldWorker(const std::atomic<bool>& Stop,
+                           const std::atomic<bool>* Release = nullptr) {
+        while (!Stop.load() && !(Release && Release->load()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
 
 TEST_F(AddFileWorker, ProjectFilesArriveInBatchesOfATenthBetween50And200) {
     struct Case {
@@ -35,11 +55,10 @@
         MakeFiles(c.Files);
         // Excluded by the project's filters: never listed.
         MakeFile(QStringLiteral("vendor/lib.php"));
-        TfmAIAddFile& d = Make();
-        d.LoadProjectFilesAsync(QStringLiteral("site"), fcProject, false);
+        TfmAIAddFile& d = StartLoading();
         ASSERT_TRUE(d.IsLoadingProject());
         EXPECT_EQ(d.LoadingText(), QStringLiteral("Loading project files..."));
-        ASSERT_TRUE(WaitUntil([&d] { return !d.IsLoadingProject(); }, 60000));
+        ASSERT_TRUE(WaitUntilLoaded());
         EXPECT_EQ(d.ReceivedBatches(), c.Batches);
         EXPECT_EQ(d.TotalFilesCount(), c.Files);
         EXPECT_EQ(d.ProcessedFilesCount(), c.Files);
@@ -58,14 +77,12 @@
     // The worker waits until the set is given, as the chat panel gives it after starting.
     std::atomic<bool> release{false};
     TProjectFilesThread::BatchHook() = [&release](const std::atomic<bool>& Stop) {
-        while (!release.load() && !Stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        HoldWorker(Stop, &release);
     };
-    TfmAIAddFile& d = Make();
-    d.LoadProjectFilesAsync(QStringLiteral("site"), fcProject, true);
+    TfmAIAddFile& d = StartLoading(true);
     d.SetAlreadySentFiles(QStringLiteral("d3/f3.php"));
     release = true;
-    ASSERT_TRUE(WaitUntil([&d] { return !d.IsLoadingProject(); }, 60000));
+    ASSERT_TRUE(WaitUntilLoaded());
     const int node = d.FindNode(fcProject, sent);
     ASSERT_GE(node, 0);
     EXPECT_TRUE(d.Node(node).AlreadySent);
@@ -74,9 +91,8 @@
 }
 
 TEST_F(AddFileWorker, AProjectWithoutFilesEndsItsLoading) {
-    TfmAIAddFile& d = Make();
-    d.LoadProjectFilesAsync(QStringLiteral("site"), fcProject, false);
-    ASSERT_TRUE(WaitUntil([&d] { return !d.IsLoadingProject(); }, 30000));
+    TfmAIAddFile& d = StartLoading();
+    ASSERT_TRUE(WaitUntilLoaded(30000));
     EXPECT_TRUE(d.ReceivedBatches().empty());
     EXPECT_TRUE(d.ShownNodes(fcProject).empty());
     EXPECT_TRUE(d.Tree->isRowHidden(fcProject, QModelIndex()));
@@ -95,13 +111,11 @@
     TProjectFilesThread::BatchHook() = [&](const std::atomic<bool>& Stop) {
         if (handedOver.fetch_add(1) < 2)
             return;
-        while (!Stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        HoldWorker(Stop);
         sawStop = true;
     };
     {
-        TfmAIAddFile& d = Make();
-        d.LoadProjectFilesAsync(QStringLiteral("site"), fcProject, false);
+        TfmAIAddFile& d = StartLoading();
         ASSERT_TRUE(WaitUntil([&d] { return d.ReceivedBatches().size() == 2; }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return handedOver.load() == 3; }, 30000));
         EXPECT_TRUE(d.IsLoadingProject());
